The History tests cover a missing file and an empty store, but not a file that exists and cannot be read for a moment. Pin that case down: held entries stay, the file is not overwritten, and a later save keeps both, because a regression would lose a user's history.

MissingFileGivesAnEmptyHistory checks what LoadHistory does when there is no file, and EmptyHistoryIsNotWrittenAndClearTruncates checks that an empty store leaves the file alone. Between these two lies a third state: the file exists, but another program holds it. The program promises that LoadHistory then returns DF_UNREADABLE and keeps what the store held. It also promises that SaveHistory writes nothing until a read succeeds, and that it then merges the file behind the held entries. A mistake here silently destroys data, so I want a test that walks through the whole sequence.

To create the state I use SetNativeReadFailure, the test hook of the native builds, because the tests run as root and file modes would not stop a read. The hook matches the path as it is passed to the read functions. I therefore take the path from DataFilePath with DF_HISTORY instead of using file_, which is joined with '/' and may be spelled differently. Calling MarkDataFileUnreadable would be shorter, but it would only set the status and would not exercise a failing read in LoadHistory.

The file holds "old1", "HELD" and "old2", and the store holds "held" with size 5. While reads fail, the load must report DF_UNREADABLE, the store must still contain just "held", and SaveHistory must return 0. Once the hook is cleared, the file must have its three original lines. The next SaveHistory must return 1 and leave "held", "old1", "old2". "HELD" is left out because it equals a held entry when case is ignored, and the newer spelling stays first.

The hook is global state, so a test that ended between setting and clearing it would leave it set for later tests. TearDown therefore clears it as well, which does no harm to tests that never set it. I compare the bytes on disk only after clearing the hook, since FileBytes reads through the same file layer and could itself be refused.

@@ -39,6 +39,7 @@
         SetHistoryStartDir(nullptr);
     }
     void TearDown() override {
+        SetNativeReadFailure(nullptr);
         FreeHistory();
         SetHistoryStartDir(nullptr);
         unlink(file_.c_str());
@@ -191,6 +192,25 @@
     EXPECT_EQ(5, HistoryStore.size);
     // Still records.
     EXPECT_EQ(1, AddToHistory("x", 0));
+}
+
+// A file another program holds for a moment: nothing held and nothing on disk
+// is lost, and the first save after it is free again brings both together.
+TEST_F(HistoryTest, UnreadableFileIsKeptAndMergedByALaterSave) {
+    Settings.size = 5;
+    WriteFile("old1\r\nHELD\r\nold2\r\n");
+    ASSERT_EQ(1, ResetHistory(5));
+    AddToHistory("held", 0);
+    char path[DATA_PATH_SIZE];
+    ASSERT_NE(0, DataFilePath(DF_HISTORY, path, sizeof path));
+    SetNativeReadFailure(path);
+    EXPECT_EQ((int)DF_UNREADABLE, LoadHistory());
+    EXPECT_EQ((Strings{"held"}), Entries());
+    EXPECT_EQ(0, SaveHistory());
+    SetNativeReadFailure(nullptr);
+    EXPECT_EQ("old1\r\nHELD\r\nold2\r\n", FileBytes());
+    EXPECT_EQ(1, SaveHistory());
+    EXPECT_EQ("held\r\nold1\r\nold2\r\n", FileBytes());
 }
 
 TEST_F(HistoryTest, EmptyHistoryIsNotWrittenAndClearTruncates) {
